The autostart test opens the menu entry only while the program already waits in the tray. A program that went to the tray on every start would therefore still pass, although a user who opens it from the menu expects a window. Please also cover the menu entry as the first start, which should bring up the window with no tray icon, and opening it again while that window is up, which should leave it open. When a start made beside the running program fails, the test should show that start's own output, separate from the running program's.

The existing test launches the autostart command, waits for "Main window: in the tray" in the log, and then launches the menu command beside the running program. The menu command is thus only ever exercised as a second start. What it does when it is the first start of the session is not checked here.

That leaves a hole in what the test proves about the autostart entry. The test requires its command to begin with "pelto-updater " including the trailing space, so the command carries at least one argument, and that argument is presumably what sends the program to the tray. Nothing here confirms this, because there is no start without the argument to compare with.

Take a build that ignores its arguments and always hides at first. Under the present lines the autostart launch logs "Main window: in the tray", the icon appears, the menu launch brings the window up, and every check passes. With a case that launches the menu command first, the same build never logs "Main window: shown", so WaitForLog gives up after its 60 seconds and the assertion fails with the log and the program's output.

The second gap is in Launch. It always sends output to app.txt, and the test calls it twice while the first process is still alive. Both processes therefore share one file, and depending on how GuiProcess opens it, the later start probably either wipes the earlier output or mixes with it. The status checks on the second start also print nothing, so a failure there says very little.

Suppose the second start exits with code 1. Today EXPECT_EQ reports 1 against 0 and no reason, and anything the process printed has gone into the file of the running program. If Launch takes the name of the output file, the second start can write to second.txt, and the same failure then prints exactly what that start said. I keep app.txt as the default, so a plain Launch(Command) behaves as it does now.

Opening the menu entry beside a running program is now needed in two tests, so I move those steps into a fixture function, OpenAgainFromTheMenu. It keeps the check on the command's prefix, the 30 second limit, the test for a normal exit and the comparison with exit code 0. It uses ASSERT macros, which only return from the function they stand in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a hanging second start would be recorded, but the test would carry on with the remaining waits.

The state after opening is the same in both tests too: the main window is visible, the log has "Main window: shown", the icon has left the tray, and the first process is still running. I collect these in ExpectTheWindowInsteadOfTheIcon as four separate expectations, because one combined boolean would hide which part failed. The two that look at X windows also print the window tree, as the existing icon check already does.

I considered adding the first start from the menu to the end of the existing test, after ending the running program. That would reuse the desktop, but it would also reuse the data folder and the log, which by then already contains "Main window: shown". The wait for that text would succeed at once and prove nothing. A separate TEST_F gets its own fixture with a fresh FTemp, so the log line can only come from the new start.

For the tray icon in the new case I wait until it is absent instead of asserting its absence at one instant. The existing test shows only that the icon goes away once the window is up, not that this happens in the same moment. I also do not demand that the log lacks "Main window: in the tray", because the lines here do not establish how the program words its log on a direct start. The visible window and the missing icon are what the user cares about.

Opening the entry once more while the window is up guards against a start that toggles the window instead of showing it. This check has a limit: the second process may exit before the running one has finished reacting, so a very late hide could slip past. A fixed sleep would make that less likely, but it would slow every run and bring in a timing assumption, and WaitUntil is documented as a safety net and not a timing check. On this second pass the log expectation holds trivially, so the window, the icon and the running process carry the weight there. A SCOPED_TRACE tells the two passes apart in a failure.

The two entry paths move into constants beside DesktopFolder, since the menu entry is now read in more than one place. A small Output function returns the text of a named output file and replaces the hand-built app.txt path in the autostart assertion. The opening comment of the file speaks only of the autostart entry, so it has to mention the menu entry as well.

What should stay pinned down is the contrast between the two entries: with an empty data folder, the autostart command ends in the tray with no visible window, and the menu command ends with a visible window and no icon. The price is one more Xvfb, openbox and tint2 session per run, which I accept because it keeps the two starts independent. The new case goes through the same SetUp, so it is skipped in the same way where a desktop program is missing.

@@ -1,5 +1,6 @@
-// The package's autostart entry on a real X display (Xvfb, openbox, tint2): its command,
-// run with the built program as "pelto-updater", leaves the program in the tray.
+// The package's autostart and menu entries on a real X display (Xvfb, openbox, tint2), run
+// with the built program as "pelto-updater": the command of the first leaves the program in
+// the tray, the command of the second shows its window.
 #include "tests/support/GuiProcess.h"
 #include "tests/support/TempDataFolder.h"
 #include "tests/support/TrayDesktop.h"
@@ -20,6 +21,8 @@
 using namespace std::chrono_literals;
 
 const std::string DesktopFolder = std::string(PELTO_TEST_DATA_DIR) + "/../../app/desktop";
+const std::string AutostartEntry = DesktopFolder + "/autostart/com.halvane.PeltoUpdater.desktop";
+const std::string MenuEntry = DesktopFolder + "/com.halvane.PeltoUpdater.desktop";
 
 // The command of a desktop entry: its Exec line, without the key.
 std::string ExecLine(const std::string& Entry) {
@@ -52,13 +55,19 @@
 
     std::string LogFolder() const { return FTemp.Path() + "/data/Halvane/Pelto Updater/Logs"; }
     std::string Log() const { return ReadFile(LogFolder() + "/main.log"); }
+    // What a start wrote to its output file (see Launch).
+    std::string Output(const std::string& Name) const {
+        return ReadFile(FTemp.Path() + "/" + Name);
+    }
     bool WaitForLog(const std::string& Text) {
         return WaitUntil([&] { return Log().find(Text) != std::string::npos; }, 60s);
     }
 
     // Runs the command of a desktop entry the way a session does: the program named in it
-    // looked up in PATH.
-    std::unique_ptr<GuiProcess> Launch(const std::string& Command) {
+    // looked up in PATH. Its output goes to OutputName; a start beside a running program
+    // needs a name of its own.
+    std::unique_ptr<GuiProcess> Launch(const std::string& Command,
+                                       const std::string& OutputName = "app.txt") {
         const char* path = std::getenv("PATH");
         return std::make_unique<GuiProcess>(
             std::vector<std::string>{"/bin/sh", "-c", "exec " + Command},
@@ -71,7 +80,28 @@
                 {"XDG_CACHE_HOME", FTemp.Path() + "/data"},
                 {"XDG_RUNTIME_DIR", FTemp.Path() + "/run"},
                 {"PELTO_DRIVES", ""}},
-            FTemp.Path() + "/app.txt");
+            FTemp.Path() + "/" + OutputName);
+    }
+
+    // Opens the menu entry while the program is running: that start has to end by itself,
+    // and well.
+    void OpenAgainFromTheMenu() {
+        const std::string menu = ExecLine(MenuEntry);
+        ASSERT_TRUE(menu.starts_with("pelto-updater")) << menu;
+        auto second = Launch(menu, "second.txt");
+        const std::optional<int> status = second->Wait(30s);
+        ASSERT_TRUE(status && WIFEXITED(*status)) << Output("second.txt");
+        EXPECT_EQ(WEXITSTATUS(*status), 0) << Output("second.txt");
+    }
+
+    // The running program shows its main window and has no icon in the tray.
+    void ExpectTheWindowInsteadOfTheIcon() {
+        EXPECT_TRUE(WaitUntil([] { return !VisibleMainWindow().empty(); }, 30s, 100ms))
+            << Shell("xwininfo -root -tree");
+        EXPECT_TRUE(WaitForLog("Main window: shown")) << Log();
+        EXPECT_TRUE(WaitUntil([] { return !IconInTray(); }, 30s, 100ms))
+            << Shell("xwininfo -root -tree");
+        EXPECT_TRUE(FApp->Running());
     }
 
     TempFolder FTemp;
@@ -83,27 +113,31 @@
 // After login the program waits in the tray with its window hidden; opening it from the
 // menu then brings the window of the running program up.
 TEST_F(PeltoUpdaterAutostartTest, StartsInTheTrayAndASecondStartShowsTheWindow) {
-    const std::string autostart =
-        ExecLine(DesktopFolder + "/autostart/com.halvane.PeltoUpdater.desktop");
+    const std::string autostart = ExecLine(AutostartEntry);
     ASSERT_TRUE(autostart.starts_with("pelto-updater ")) << autostart;
     FApp = Launch(autostart);
-    ASSERT_TRUE(WaitForLog("Main window: in the tray"))
-        << Log() << ReadFile(FTemp.Path() + "/app.txt");
+    ASSERT_TRUE(WaitForLog("Main window: in the tray")) << Log() << Output("app.txt");
     EXPECT_TRUE(WaitUntil(IconInTray, 30s, 100ms)) << Shell("xwininfo -root -tree");
     EXPECT_EQ(VisibleMainWindow(), "");
     EXPECT_EQ(Log().find("Main window: shown"), std::string::npos) << Log();
     EXPECT_TRUE(FApp->Running());
 
-    const std::string menu = ExecLine(DesktopFolder + "/com.halvane.PeltoUpdater.desktop");
+    ASSERT_NO_FATAL_FAILURE(OpenAgainFromTheMenu());
+    ExpectTheWindowInsteadOfTheIcon();
+}
+
+// Opened from the menu with no program running, the program comes up with its window: only
+// the autostart entry asks for the tray. Opening it once more leaves the window up.
+TEST_F(PeltoUpdaterAutostartTest, AFirstStartFromTheMenuShowsTheWindow) {
+    const std::string menu = ExecLine(MenuEntry);
     ASSERT_TRUE(menu.starts_with("pelto-updater")) << menu;
-    auto second = Launch(menu);
-    const std::optional<int> status = second->Wait(30s);
-    ASSERT_TRUE(status && WIFEXITED(*status));
-    EXPECT_EQ(WEXITSTATUS(*status), 0);
-    EXPECT_TRUE(WaitUntil([] { return !VisibleMainWindow().empty(); }, 30s, 100ms));
-    EXPECT_TRUE(WaitForLog("Main window: shown")) << Log();
-    EXPECT_TRUE(WaitUntil([] { return !IconInTray(); }, 30s, 100ms));
-    EXPECT_TRUE(FApp->Running());
+    FApp = Launch(menu);
+    ASSERT_TRUE(WaitForLog("Main window: shown")) << Log() << Output("app.txt");
+    ExpectTheWindowInsteadOfTheIcon();
+
+    SCOPED_TRACE("opened again with the window up");
+    ASSERT_NO_FATAL_FAILURE(OpenAgainFromTheMenu());
+    ExpectTheWindowInsteadOfTheIcon();
 }
 
 } // namespace
